WinLoseChecker tracks just one barracks per rival base, so a base with two or more counts as destroyed when the tracked one falls, and the level can be won while others still stand. A base should fall only with its last barracks. Progress should still be shared per base, and Barracks() should list every barracks that has to fall. A barracks switched off inside its base, or the player's own barracks, should hold a base up only when that base contains no other kind. Content validation should keep reporting the same faults.

The defect is in how a base is turned into something to destroy. BarracksUnder calls GetComponentInChildren, which returns the first BarracksConsequnce in a depth-first walk, and Start stores the object of that single component. Any further barracks under the same base is never looked at again. The class's own contract says that the level is won once every rival barracks is gone, so the code falls short of it for any base that holds more than one.

Update makes the shortfall decisive. It computes standing as the number of live entries in barracks plus faultyBases_, and declares the win when that sum is 0. This works only while there is exactly one entry per base, because the same number then serves as both a count of barracks and a count of bases.

Take two bases with progress at 100, where the first base has two barracks and the second has one. progressForOneBase is 50 and the list holds two entries. When the first barracks of the first base falls, one entry remains and currentProgress becomes 50. When the second base's barracks falls, standing is 0, currentProgress is 100 and the state becomes LevelComplete, although the first base still has a barracks standing.

Under the new code the list holds three entries for that level. After the first barracks falls, both bases still have something standing, so currentProgress stays 0. When the other barracks of that base falls, it becomes 50. When the second base's barracks falls, it becomes 100 and the level is complete. The order in which the barracks fall no longer matters, whereas today destroying the untracked one has no effect at all.

Collecting every barracks means that the length of the list can no longer stand for the number of bases. I could share progress per barracks instead, but the figure is documented as the share of rival bases destroyed, and ProgressForOneBase is public under that name. So progressForOneBase stays progress divided by countOfBases, and Update needs a separate count of the bases that still stand.

That count needs to know which base a barracks belongs to. A list of lists as a member would express this directly, but it would change the class declaration and the type that Barracks() returns. A table in this source file keyed by checker would need its own clean-up when a checker goes away. The hierarchy already holds the answer: a live barracks belongs to a base if its transform satisfies IsChildOf for the base's root. IsChildOf is also true for the transform itself, so a base whose root carries the BarracksConsequnce works too. The cost per frame is bases times barracks times a short walk up the parents, which is small for the handful of bases a level probably has.

Taking everything under a base has a risk of its own. The present lookup passes true and therefore includes inactive objects, so a spare barracks left switched off inside a base would suddenly have to be destroyed, and the player probably cannot attack it. A level that is winnable today could become impossible to win. For that reason a barracks that is off inside its base counts only when the base has no other to offer.

I test activeSelf from the barracks up to the base root, leaving the root itself out. Using activeInHierarchy would be wrong, because a whole base that is off when Start runs would make all its barracks look like spares. When every barracks in a base is switched off, I keep all of them, since they are probably turned on together later. For a base with a single inactive barracks, this gives the same result as today.

This also repairs a second case. Suppose a single base with progress 100 holds a switched-off barracks first in the walk and an active one after it. Today the inactive one is tracked, so destroying the active one leaves standing at 1, currentProgress at 0 and the level unfinished. With the new selection the active one is tracked, and its fall gives 100 and the win.

The player's own barracks needs the same treatment. If a base root is placed high enough to contain the object in yourBarrack, collecting everything would demand that the player lose it in order to win. So it too is set aside whenever the base has a proper rival barracks. If it is the only barracks there, it is still tracked, as it is now. I compare object identity, which assumes that yourBarrack names the object carrying the BarracksConsequnce. That is probably how levels are set up, but it should be checked against the content.

An object could carry two BarracksConsequnce components. GetComponentsInChildren would return both, and the same object would then appear twice for one base. The walk visits all components of an object before it moves on to its children, so comparing with the last stored object is enough to avoid this. A base listed twice in bases still contributes its barracks twice and is counted twice, which matches countOfBases.

The win condition asks the barracks directly: the list must be empty, faultyBases_ must be 0 and setUpFault_ must be false. For levels with one barracks per base this is equivalent to standing == 0. It also means that a barracks moved out from under its base during play still blocks the win. In that unusual case currentProgress would already count the base as fallen, which is a difference from today. I accept it, because buildings are probably never reparented.

Validation keeps its result. CheckContent only needs to know whether a base has any barracks at all, and the collected set is empty exactly when no BarracksConsequnce exists under the base, whether active or not. The fault text and the position set on the context are untouched. Start likewise logs and counts the same faulty bases. Those are still added to the standing count, so they never yield progress and never allow a win.

Tests should pin the two-base example through its steps of 0, 50 and 100, and check that UIManager::currentState stays at Game until the last barracks falls. Further cases are a switched-off spare beside an active barracks, a base whose only barracks is inactive, and a base root that also contains yourBarrack. One more should put two BarracksConsequnce components on one object and expect a single entry in Barracks(). The existing behaviour with one barracks per base should hold without any change to its expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/field_codec.h"
 #include "engine/assets/load_context.h"
@@ -35,8 +36,32 @@
 
 namespace {
 
-BarracksConsequnce* BarracksUnder(const engine::Transform* base) {
-  return base ? base->gameObject()->GetComponentInChildren<BarracksConsequnce>(true) : nullptr;
+// True when nothing from the object up to the base root is switched off. The
+// root and what is above it are left out: a whole base may be off for a while.
+bool IsOnWithin(const engine::GameObject* g, const engine::Transform* base) {
+  for (const engine::Transform* t = g->transform(); t && t != base; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// What has to fall for the base to fall: every barracks under it, each object
+// once. One switched off inside the base is out of play, and the player's own
+// (`own`) is no rival's; these count only where the base has nothing else.
+// Empty when there is no barracks of any kind under the base.
+std::vector<engine::GameObject*> BarracksUnder(const engine::Transform* base,
+                                               const engine::GameObject* own) {
+  std::vector<engine::GameObject*> rivals;
+  std::vector<engine::GameObject*> setAside;
+  if (!base) return rivals;
+  for (const BarracksConsequnce* each :
+       base->gameObject()->GetComponentsInChildren<BarracksConsequnce>(true)) {
+    engine::GameObject* g = each->gameObject();
+    std::vector<engine::GameObject*>& list =
+        g != own && IsOnWithin(g, base) ? rivals : setAside;
+    // Components of one object follow each other in the walk.
+    if (list.empty() || list.back() != g) list.push_back(g);
+  }
+  return rivals.empty() ? setAside : rivals;
 }
 
 std::string PathOf(const engine::GameObject* g) {
@@ -44,6 +69,24 @@
   for (const engine::Transform* t = g->transform()->parent(); t; t = t->parent())
     path = t->gameObject()->name() + "/" + path;
   return path;
+}
+
+// How many of the bases still have a barracks standing under them; `standing`
+// holds live ones only. A base listed twice counts twice, as it does in the
+// number of bases that the progress is shared out over.
+int StandingBases(const std::vector<engine::Ref<engine::Transform>>& bases,
+                  const std::vector<engine::Ref<engine::GameObject>>& standing) {
+  int count = 0;
+  for (const engine::Ref<engine::Transform>& base : bases) {
+    const engine::Transform* root = base.get();
+    if (!root) continue;
+    const bool stands = std::any_of(standing.begin(), standing.end(),
+                                    [root](const engine::Ref<engine::GameObject>& b) {
+                                      return b->transform()->IsChildOf(root);
+                                    });
+    if (stands) ++count;
+  }
+  return count;
 }
 
 std::string NoBarracks(size_t i, const engine::Transform* base) {
@@ -57,7 +100,7 @@
   for (WinLoseChecker* checker : scene.FindObjectsOfType<WinLoseChecker>(true)) {
     for (size_t i = 0; i < checker->bases.size(); ++i) {
       const engine::Transform* base = checker->bases[i].get();
-      if (BarracksUnder(base)) continue;
+      if (!BarracksUnder(base, checker->yourBarrack.get()).empty()) continue;
       ctx.SetObject(PathOf(checker->gameObject()));
       ctx.SetComponent("WinLoseChecker");
       ctx.SetField("bases");
@@ -88,8 +131,9 @@
   faultyBases_ = 0;
   for (size_t i = 0; i < bases.size(); ++i) {
     const engine::Transform* base = bases[i].get();
-    if (BarracksConsequnce* found = BarracksUnder(base)) {
-      barracks.emplace_back(found->gameObject());
+    const std::vector<engine::GameObject*> found = BarracksUnder(base, yourBarrack.get());
+    if (!found.empty()) {
+      for (engine::GameObject* g : found) barracks.emplace_back(g);
       continue;
     }
     ++faultyBases_;
@@ -107,6 +151,7 @@
         "ECONOMY: WinLoseChecker on \"{}\": field bases is empty; the level cannot be won",
         gameObject()->name()));
   } else {
+    // One share per base, however many barracks it has.
     progressForOneBase = progress / countOfBases;
   }
   if (!yourBarrack.WasSet())
@@ -125,8 +170,11 @@
     lossLogged_ = true;
   }
   std::erase_if(barracks, [](const engine::Ref<engine::GameObject>& b) { return !b; });
-  const int standing = static_cast<int>(barracks.size()) + faultyBases_;
+  // A base falls with its last barracks, and only then adds its share.
+  const int standing = StandingBases(bases, barracks) + faultyBases_;
   currentProgress = progressForOneBase * (countOfBases - standing);
-  if (standing == 0 && !setUpFault_) isBarracksdDestroyed = true;
+  // The win asks the barracks themselves: one that was moved out from under
+  // its base still has to fall.
+  if (barracks.empty() && faultyBases_ == 0 && !setUpFault_) isBarracksdDestroyed = true;
   if (isBarracksdDestroyed) UIManager::currentState = GameState::LevelComplete;
 }
